Some checks in the display format tests pass even when the behaviour they name is broken. The NULL row uses a format that prints zero as nothing, so a NULL taken for zero goes unnoticed. The NULL check of `toNumber` inherits a cleared `ok` flag from the call before it, and the accepted text starts with `ok` already true. The test moment's seconds equal its two-digit year, so mixing those fields up is missed. Please make these checks fail when the behaviour is wrong, keeping the cases covered today and leaving the formatter alone.

The weakness here is in the tests, not in the formatter. Three places compare against a value that a wrong implementation would also produce. Such a check is worse than a missing one, because its name and comment tell the reader that the case is covered.

The clearest case is the `ok` flag in `formatKinds`. The comment says that `ok` starts true, so each later `QVERIFY(!ok)` proves that `toNumber` cleared it. That holds for the text "HF" only. After that call `ok` is already false, and it goes unchanged into the call with a null `QVariant`. If `toNumber` returned early for NULL without writing the flag, `ok` would still be false and the last `QVERIFY(!ok)` would pass. A caller that sums values and starts with `ok` true would then count the NULL as a number.

The accepted side has the mirror image of that problem. `ok` is true before `toNumber` reads "12.75", so `QVERIFY(ok)` shows only that the flag was not cleared. An implementation that never writes true on success would pass, although a caller starting from false would discard a valid number. Resetting `ok` to true before the NULL call would mend one half and leave this one, so I want a rule that covers both directions.

The rule is to start `ok` at the opposite of what the case expects. This fits a table, which is how the neighbouring slots are built: `readNumbers_data` holds the value, the expected flag and the expected number, and `readNumbers` sets `ok = !isNumber` before each call. For NULL the flag goes in true and must come out false; for "12.75" it goes in false and must come out true. A fresh local variable per row also means that no row can inherit a flag from another.

The header says that `ok` is false for NULL and for texts that are not numbers, but it does not promise what is returned with it. The new slot therefore compares the number only when `isNumber` is true, and a comment says so, since the rejected rows still need something in the number column. Besides "12.75", "HF" and NULL, I include a double, an integer and a zero. The documentation says that numbers are read as numbers, and zero is the value most easily confused with a rejected one.

The second place is the "NULL is empty" row in `values_data`. It formats a null `QVariant` with "###.##" and expects empty text. The header documents that "###.##" prints 0 as nothing, so the expected text is the same whether `value` recognises NULL or turns it into 0.0 first. With "0.00" the two outcomes differ: a NULL must still give empty text, while a zero gives "0,00".

I keep the "###.##" row, because it is a valid case and probably the commonest one in the grids, and put the "0.00" row next to it. A row with the number zero under the same format shows the contrast. A NULL under "dd.mm.yyyy" and a NULL with an empty format complete the set, since the header promises empty text for NULL without tying that to a kind of format. Those two guard against an invalid date or a default number being printed instead.

The third place is the fixed moment in `dates_data`, which is 7 March 2009 at 08:05:09. Its seconds print as "09", and so does its year in two digits. The row with "dd.mm.yyyy hh:nn:ss" expects "07.03.2009 08:05:09", and a formatter that printed the short year for `ss` would satisfy it. With the seconds at 4 the same row expects "07.03.2009 08:05:04", and that mistake would give "08:05:09" and fail. Day 7, month 3, hour 8, minute 5, second 4 and year 09 are then all distinct, and the single digits still reveal whether a pattern pads.

I considered a second moment used by the seconds row alone, but one well-chosen moment is simpler and keeps the rows comparable. The expected text of the row that prints seconds has to follow the new value. I also extend the comment above `t` to say that the fields differ on purpose, because otherwise someone could pick a colliding value again without noticing.

`formatKinds` is then left with its four `isDateFormat` checks, which matches its name better. The file's opening comment says that this slot also checks the `ok` flag, so it has to describe `readNumbers` instead. The expectations follow from the documented contract of `value`, `dateTime` and `toNumber`, so I expect them to hold with the formatter as it is. If a NULL row did fail, that would be a real defect in the formatter and not a reason to weaken the row.

@@ -3,7 +3,8 @@
  * display text with a decimal comma, and which tells date formats from number formats. Each *_data
  * slot fills rows of value, format and expected text. The paired slot fetches one row at a time
  * and compares the function's result with it, so a new case needs only one more newRow line.
- * formatKinds checks the format classifier and the ok flag of toNumber directly.
+ * The rows of readNumbers hold the ok flag that toNumber must report, and the number it must read
+ * when that flag is true. formatKinds checks the format classifier directly.
  */
 #include "common/displayformat.h"
 
@@ -100,8 +101,9 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("printed");
         // One fixed moment whose day, month, hour, minute and second each have a single digit, so
-        // every row shows whether its pattern pads.
-        const QDateTime t(QDate(2009, 3, 7), QTime(8, 5, 9));
+        // every row shows whether its pattern pads. The digits differ from each other and from the
+        // two-digit year, so a field printed in place of another one cannot go unnoticed.
+        const QDateTime t(QDate(2009, 3, 7), QTime(8, 5, 4));
         QTest::newRow("dd.mm.yyyy") << t << "dd.mm.yyyy"
                                     << "07.03.2009";
         QTest::newRow("d.m.yy") << t << "d.m.yy"
@@ -113,7 +115,7 @@
         QTest::newRow("minutes after hours") << t << "hh:mm"
                                              << "08:05";
         QTest::newRow("nn minutes and seconds") << t << "dd.mm.yyyy hh:nn:ss"
-                                                << "07.03.2009 08:05:09";
+                                                << "07.03.2009 08:05:04";
         QTest::newRow("Slovak month name") << t << "d. mmmm yyyy"
                                            << "7. marec 2009";
         QTest::newRow("quoted text") << t << "'rok' yyyy"
@@ -132,8 +134,18 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("printed");
+        // "###.##" prints nothing for zero either, so that row alone would also pass for a NULL
+        // taken as zero. "0.00" does print a zero, and so tells the two apart.
         QTest::newRow("NULL is empty") << QVariant() << "###.##"
                                        << "";
+        QTest::newRow("NULL with required digits is empty") << QVariant() << "0.00"
+                                                            << "";
+        QTest::newRow("zero with required digits") << QVariant(0.0) << "0.00"
+                                                   << "0,00";
+        QTest::newRow("NULL with a date format is empty") << QVariant() << "dd.mm.yyyy"
+                                                          << "";
+        QTest::newRow("NULL without format is empty") << QVariant() << ""
+                                                      << "";
         // A date with no format is printed as dd.mm.yyyy.
         QTest::newRow("date without format") << QVariant(QDate(2024, 12, 31)) << ""
                                              << "31.12.2024";
@@ -173,15 +185,34 @@
         QVERIFY(common::format::isDateFormat(QStringLiteral("hh:nn")));
         QVERIFY(!common::format::isDateFormat(QStringLiteral("###.##")));
         QVERIFY(!common::format::isDateFormat(QStringLiteral("0 'dní'")));
-        // ok starts true, so each later QVERIFY(!ok) proves that toNumber itself cleared it; a
-        // null QVariant also counts as not a number.
-        bool ok = true;
-        QCOMPARE(common::format::toNumber(QVariant(QStringLiteral("12.75")), &ok), 12.75);
-        QVERIFY(ok);
-        common::format::toNumber(QVariant(QStringLiteral("HF")), &ok);
-        QVERIFY(!ok);
-        common::format::toNumber(QVariant(), &ok);
-        QVERIFY(!ok);
+    }
+
+    void readNumbers_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        QTest::newRow("decimal text") << QVariant(QStringLiteral("12.75")) << true << 12.75;
+        QTest::newRow("double") << QVariant(-3.25) << true << -3.25;
+        QTest::newRow("integer") << QVariant(qlonglong(12)) << true << 12.0;
+        QTest::newRow("zero") << QVariant(0.0) << true << 0.0;
+        // A null QVariant also counts as not a number. The number column of a rejected value only
+        // fills the row and is not compared.
+        QTest::newRow("other text") << QVariant(QStringLiteral("HF")) << false << 0.0;
+        QTest::newRow("NULL") << QVariant() << false << 0.0;
+    }
+    void readNumbers()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        // ok starts at the opposite of the expected flag, so the comparison proves that toNumber
+        // itself set it in this call.
+        bool ok = !isNumber;
+        const double result = common::format::toNumber(value, &ok);
+        QCOMPARE(ok, isNumber);
+        if (isNumber)
+            QCOMPARE(result, number);
     }
 };
 
